When a click by name fails in the reset row and fade tests, the test output shows just a false value and drops the reason the scene gives. The failure should state that reason and show which items the scene holds, so a missing target can be diagnosed from the output.

The reset row test and the fade test pass the result of `scene->click` straight to `ASSERT_TRUE`. That result is an `Expected<void, std::string>`, so a failed click carries a text saying why. The assertion only uses its conversion to bool, and GoogleTest then prints the expression with an actual value of false. The scene's error is lost, although it is the most useful part of the failure.

The smallest remedy is to store each result and stream its `error()`. I prefer a fixture helper, `clicked`, because three clicks need the same treatment and it can add something the error may not contain. By its contract, the scene's click fails when no item has the id, so the next question is which items do exist. `QmlScene::tree()` answers that with one line per item, including object names and ids. Returning an `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the click and is reported on that line.

Take a click on `row-label` when no item has that name. At present the output is the expression and the value false. With the helper, the same assertion also prints the scene's reason, followed by the item lines. Whoever reads it can then tell whether the row is absent or its label merely has another name. When `target|choice|Off` is found, the helper returns `AssertionSuccess()` and never builds the tree, so passing runs print nothing more.

The helper must click exactly once and read `error()` only after a failure. The fade test compares the callbacks raised by its two clicks, so a repeated click would alter that list. The existing comparisons already pin this down: a row without the cover expects one activate and one choose, and a covered row expects none. The names being clicked and the expected callbacks need no change.

@@ -181,6 +181,15 @@
   void click(QQuickItem* on) {
     mouse(QEvent::MouseButtonPress, on);
     mouse(QEvent::MouseButtonRelease, on);
+  }
+  // The scene's own click by name. A failure carries the scene's reason and then the items the
+  // scene holds, one per line, so that an absent target can be told from a renamed one.
+  ::testing::AssertionResult clicked(const char* name) {
+    const auto done = scene->click(name);
+    if (done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << done.error() << "\nitems in the scene:";
+    for (const std::string& line : scene->tree()) failure << "\n" << line;
+    return failure;
   }
   std::unique_ptr<QmlScene> scene;
   // A plain pointer to the root of the last load, null if that failed. Each load sets it anew, so
@@ -392,7 +401,7 @@
   EXPECT_EQ(separator->width(), 800);
   EXPECT_EQ(separator->height(), 1);
   EXPECT_EQ(part(0, "separator"), nullptr);
-  ASSERT_TRUE(scene->click("target|row|Reset this page…"));
+  ASSERT_TRUE(clicked("target|row|Reset this page…"));
   // The loop left the row armed, and the click still raises a plain activate with the row's index.
   // The full log is compared, so nothing before the click may have raised a callback.
   EXPECT_EQ(scene->callbacks(), (std::vector<std::string>{"SettingsBridge.activate(1)"}));
@@ -437,8 +446,8 @@
     const std::size_t before = scene->callbacks().size();
     // The click itself must succeed even under the cover; whether it got through shows only in the
     // callbacks.
-    ASSERT_TRUE(scene->click("row-label"));
-    ASSERT_TRUE(scene->click("target|choice|Off"));
+    ASSERT_TRUE(clicked("row-label"));
+    ASSERT_TRUE(clicked("target|choice|Off"));
     const std::vector<std::string> raised(scene->callbacks().begin() + static_cast<std::ptrdiff_t>(before),
                                           scene->callbacks().end());
     if (c.cut) {
